Two of the recent-files click tests promise more than they check. ClickWithoutCallbackDoesNothing says that the menu does not change, but it only counts rows, and does so before a postponed rebuild could run. AFailedClickTakesOutOnlyAFileThatIsGone says that a successful click keeps an entry whether or not its file is there, but it only clicks a file that exists. It also never checks the list and menu right after the failed click on the existing file. Make both tests verify what they state, including after the event loop has run, so that a wrongly dropped or moved entry is caught.

The weak point in ClickWithoutCallbackDoesNothing is its timing. A rebuild requested while an item's click is being handled waits for the event loop after the click, so the menu still shows its old rows when trigger() returns. The present check reads MenuRows at exactly that moment and compares only the size with 7. A click that wrongly changed the list would pass, because its effect on the menu has not arrived yet.

Take a faulty click handler that treats an unset OnOpenFile as a failed open. "/r/a.txt" presumably does not exist on the machine that runs the test, so its entry would leave the list. Under the present lines the menu still has 4 + 1 + 2 = 7 rows right after the click, and the test passes. If the test instead lists a.txt and b.txt, clicks a.txt and then lets events run, the list holds only "/r/b.txt" and the eight expected rows have become seven. The comparison then fails on both the list and the menu.

Using two files also makes order visible. With a single entry, a click that moved the chosen file to the top would leave everything looking the same. With b.txt as number 1 and a.txt as number 2, clicking index 5 and expecting the same rows afterwards rules out a move as well as a removal. I write the rows out in full instead of counting them, which covers everything the size check covered. I also set OnError to a counter that must stay at 0, because the comment says that the click must not fail and nothing checks that directly.

AFailedClickTakesOutOnlyAFileThatIsGone has a similar gap in the middle. After the failed click on there.txt it goes straight on to index 5, and a comment explains that the list is as it was. That is only an assumption at this point. The list is first compared after the second click, when it must hold just There. I want the list checked as Gone followed by There, and the rows compared with those taken before the click, after the event loop has had its turn. These are ASSERT_EQ checks, since the click on index 5 makes sense only if both hold.

The end of the same test has the clearest mismatch. Its comment says that a click that opens the file keeps it, whether or not the file is there, yet the only file left at that point is the one written with WriteWholeFile. An entry is meant to leave the list only when opening fails and the file no longer exists. A handler that looked only at existence and ignored success would pass today, because There exists and is kept. Removing the file from disk and clicking again with a succeeding callback separates the two conditions: such a handler would empty the list, while the correct one still holds There.

For that second click I record the opened names instead of using an empty callback. Two entries of There in Opened show that both clicks reached the callback, so an unchanged list cannot come from a click that did nothing. The number of reported errors must also stay at 2, since neither successful click should report anything.

To let a postponed rebuild happen I use QTest::qWait with 10 milliseconds. A qWaitFor condition suits waiting for something that must occur, as the existing wait for 7 rows does, but here nothing should occur, so there is no condition to wait for. A single processEvents call would probably be enough, but qWait also handles deferred deletions and runs at least one full round of events, which makes it less dependent on how the rebuild is queued. The cost is three waits of 10 milliseconds.

Deleting the file needs std::filesystem::remove, so the file includes <filesystem>. Wrapping the call in ASSERT_TRUE makes sure that the file really was there and is gone before the second click; otherwise the case would silently repeat the first one. The temporary directory should clean up as before, since it only finds one file fewer. None of this asks the program to behave differently: each expectation follows from the documented rules for when an entry leaves and when the menu is rebuilt.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -383,14 +384,23 @@
               (TRows{"&Open", "&Select RFC", "-", "-", "1 /r/a.txt", "2 /r/b.txt", "-", "E&xit"}));
 }
 
-// With OnOpenFile left unset, a click must neither fail nor change the menu, which keeps its 4 + 1
-// + 2 rows.
+// With OnOpenFile left unset, a click must neither fail nor change the list or the menu. The older
+// of two files is clicked, so that moving it to the top would show as well as dropping it.
 TEST(RecentMenu, ClickWithoutCallbackDoesNothing)
 {
     TMenuFixture F;
     F.Config.AddRecentFile("/r/a.txt");
-    F.FileMenu->actions()[4]->trigger();
-    EXPECT_EQ(MenuRows(*F.FileMenu).size(), 7u);
+    F.Config.AddRecentFile("/r/b.txt");
+    const TRows Rows{"&Open", "&Select RFC", "-", "-", "1 /r/b.txt", "2 /r/a.txt", "-", "E&xit"};
+    int Errors = 0;
+    F.Config.OnError = [&](const std::exception&) { ++Errors; };
+    F.FileMenu->actions()[5]->trigger();
+    EXPECT_EQ(MenuRows(*F.FileMenu), Rows);
+    // A rebuild asked for during the click would come only now, from the event loop.
+    QTest::qWait(10);
+    EXPECT_EQ(MenuRows(*F.FileMenu), Rows);
+    EXPECT_EQ(F.Config.RecentFiles(), (TRows{"/r/a.txt", "/r/b.txt"}));
+    EXPECT_EQ(Errors, 0);
 }
 
 // Whatever the callback throws is caught within the click and handed on as a std::exception. A
@@ -446,17 +456,33 @@
     std::vector<std::string> Reported;
     F.Config.OnOpenFile = [](const std::string& FileName) { throw Exception("Cannot open file \"" + FileName + "\"."); };
     F.Config.OnError = [&](const std::exception& Error) { Reported.push_back(Error.what()); };
+    const TRows Before = MenuRows(*F.FileMenu);
     F.FileMenu->actions()[4]->trigger(); // 1: there.txt
-    // Index 5 still holds the missing file, because the failed click before it left the list as it
-    // was.
+    // This file exists, so the failed click leaves the list and the menu as they were, also once
+    // the event loop has run.
+    QTest::qWait(10);
+    ASSERT_EQ(F.Config.RecentFiles(), (TRows{Gone, There}));
+    ASSERT_EQ(MenuRows(*F.FileMenu), Before);
+    // Index 5 therefore still holds the missing file.
     F.FileMenu->actions()[5]->trigger(); // 2: gone.txt
     EXPECT_EQ(Reported, (TRows{"Cannot open file \"" + There + "\".", "Cannot open file \"" + Gone + "\"."}));
     EXPECT_EQ(F.Config.RecentFiles(), (TRows{There}));
     // The menu follows once the click is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MenuRows(*F.FileMenu).size() == 7u; }));
     // A click that opens the file keeps it, whether or not the file is there.
-    F.Config.OnOpenFile = [](const std::string&) {};
+    std::vector<std::string> Opened;
+    F.Config.OnOpenFile = [&](const std::string& FileName) { Opened.push_back(FileName); };
+    const TRows Rest = MenuRows(*F.FileMenu);
     // After the rebuild the remaining file is again the first item, at index 4.
     F.FileMenu->actions()[4]->trigger();
     EXPECT_EQ(F.Config.RecentFiles(), (TRows{There}));
-}
+    // Now the same click with the file gone from the disk.
+    ASSERT_TRUE(std::filesystem::remove(There));
+    F.FileMenu->actions()[4]->trigger();
+    QTest::qWait(10);
+    EXPECT_EQ(Opened, (TRows{There, There}));
+    EXPECT_EQ(F.Config.RecentFiles(), (TRows{There}));
+    EXPECT_EQ(MenuRows(*F.FileMenu), Rest);
+    // Neither of these clicks added a report to the two failed ones.
+    EXPECT_EQ(Reported.size(), 2u);
+}
